RunMakeTable does three jobs in one long body: it turns the options into a request, makes and writes the table, and judges the result. Its early exits for bad options sit among its failure and output exits, so it is hard to see which status belongs to which stage. RunMakeTable and RunSwapCodes also each test the same failed result twice in a row, and the conversion of table bytes to chars is repeated at every place a finished table is written. Make these paths simpler to follow. Messages, their order, exit statuses and output must stay exactly as they are.

RunMakeTable reads as one function but holds three stages. It first parses arguments and fills a MakeTableRequest, then calls MakeTable and writes the bytes, and finally inspects the MadeTable for shortcomings. Only a blank line and a comment in the code mark where one stage ends and the next begins, and the exits of the three stages look alike. A reader who wants to know what a missing option costs has to read past the table-making part to be sure that nothing later matters.

The stages do differ in what they return. During parsing every exit is a usage error, so the status is always kExitUsage, either written out or returned from UsageError. After MakeTable the status depends on the kind of failure, and after writing it depends on the contents of the table. That difference is the natural place to cut, because the parsing stage has only one way to fail and does not need an int to express it.

So I move the parsing into ParseMakeRequest, which returns std::optional<MakeTableRequest>. It prints the usage message itself and returns std::nullopt. This is the convention OutputEncoding already follows: an unknown name prints its message there and yields an empty optional. ParseArgs behaves the same way. RunMakeTable then has a single test for an absent request and a single return of kExitUsage for all of the option errors.

I considered returning a Result<MakeTableRequest> instead, since the program has that type for reporting failures. It would need an error code for each kind of bad argument, and the caller would have to build the text from the code. The range message quotes both the argument and the parser's reason, which a bare std::error_code cannot carry. Printing where the facts are at hand is simpler.

The order of the checks must not move, because a command line can be wrong in several ways and only the first problem gets a message. ParseMakeRequest keeps the sequence: ParseArgs, then the missing charset, then the range, then the encoding. For arguments that hold only --range 82FF-82A0, the present lines stop at the absent charset, print "missing --charset" and return 2. The new lines print the same text in ParseMakeRequest, return std::nullopt, and RunMakeTable returns kExitUsage, which is also 2.

With a charset given as well, the same reversed range passes the charset check and fails in ParseCodeRange. The message starts with "bad range '82FF-82A0': " and ends with the parser's own reason, in both forms. The only difference is that the int returned by UsageError is ignored and the caller supplies the equal value. UsageError is not marked nodiscard, and OutputEncoding already calls it this way, so this brings no warning of its own.

The last stage becomes ReportMadeTable, which takes the request and the MadeTable and returns the status. Its three conditions are independent and must stay so: each failing one prints its own message and overwrites status, so that all problems are reported. I keep plain consecutive if statements there. An else chain or an early return would look tidier but would hide the second and third messages.

Take a table with entries at 0, unstorable at 0 and readsBack false. The present code writes the bytes, prints that no code of the charset in this range decodes to one character, then prints that the table reader would not read the file back as written, and returns kExitFailure. ReportMadeTable does the same in the same order. The write still comes before the report, so a failed write returns kExitFailure without any of these messages, as it does today.

The double test of a failed result is the second awkwardness. RunMakeTable asks whether made is empty and holds UnknownCharset, then asks again whether it is empty. RunSwapCodes has the same pair with EmptyFile. I nest the specific case inside one test for failure, so the code after that block plainly works with a value. The comments that explain the distinction move inside with it.

For swap-codes on an empty file named settings/a.txt, the present lines evaluate the first condition as true and print "'settings/a.txt' is empty". The new lines enter the failure block, build the quoted name once, match EmptyFile and print the same text. When the error is NotExact, the inner test is false, and the longer message follows with the detected encoding. Its string literals break at a different point, but they concatenate to the same sentence.

The third repetition is WriteStandardOutput(AsChars(...)). AsChars has no purpose apart from feeding WriteStandardOutput, and make-table, import-tbl and swap-codes all combine the two in the same way. I replace it with WriteTableBytes, which does both and returns the bool. I do not let it return an exit status: import-tbl goes on to print its issues after a successful write, and make-table goes on to its report, so both need to know whether to continue.

WriteTableBytes still only views the bytes as chars, so a large table is not copied on its way out. I mark it nodiscard as WriteStandardOutput is, so that a write failure cannot be dropped by a later caller. An empty span stays harmless, because it becomes a string_view of size zero, just as it does through AsChars.

Two small things follow from the split. The comment on OutputEncoding says that its callers turn the empty optional into kExitUsage, which is no longer literally true once ParseMakeRequest passes the absence on, so I reword it to speak of how the command ends. The file also names std::nullopt now, so it should include the optional header itself instead of relying on another header for it. RunMakeTable keeps its signature, and Handler still fits it.

Since nothing visible should change, tests should pin the statuses and texts at the stage boundaries. Useful cases are make-table without a charset, with a reversed range, with an unknown encoding and with an unknown charset, all expecting status 2 and their usage messages. A range that yields no entry should still produce a table on standard output along with status 1. For swap-codes, an empty file and a file that does not re-encode exactly should give their two distinct messages, both with status 1.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,7 +32,7 @@
 }
 
 // Without --encoding the output is UTF-8. An unknown name prints a usage message here and yields
-// an empty optional, which callers turn into kExitUsage.
+// an empty optional, upon which the command ends with kExitUsage.
 std::optional<Encoding> OutputEncoding(const Invocation& invocation, const ParsedArgs& args) {
     const auto name = args.Value("--encoding");
     if (!name) {
@@ -68,9 +69,10 @@
     return command(*args, name, *bytes);
 }
 
-// Views the bytes as chars for writing, without copying them.
-std::string_view AsChars(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Writes a finished table to standard output, viewing its bytes as chars without copying them;
+// false (after a message) when that fails.
+[[nodiscard]] bool WriteTableBytes(std::span<const std::uint8_t> bytes) {
+    return WriteStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Shared by make-table and import-tbl: two-byte codes as charts print them, not in file order.
@@ -85,18 +87,19 @@
     {"--charset", true},      {"--range", true},         {"--encoding", true},   {"--title", true},
     {"--private-use", false}, {"--alternatives", false}, {kLeadByteFirst, false}};
 
-}  // namespace
-
-int RunMakeTable(const Invocation& invocation) {
+// The table that make-table's arguments ask for. Nothing (after a usage message) when they are
+// wrong, upon which the command ends with kExitUsage.
+std::optional<MakeTableRequest> ParseMakeRequest(const Invocation& invocation) {
     // make-table takes no operands; everything it needs comes from options.
     const auto args = ParseArgs(invocation, kMakeOptions, 0, 0);
     if (!args) {
-        return kExitUsage;
+        return std::nullopt;
     }
     MakeTableRequest request;
     const auto charset = args->Value("--charset");
     if (!charset) {
-        return UsageError(invocation.usage, "missing --charset");
+        UsageError(invocation.usage, "missing --charset");
+        return std::nullopt;
     }
     request.charset = *charset;
     // --range is optional; one that cannot be parsed is a usage error that quotes the parser's
@@ -104,14 +107,15 @@
     if (const auto given = args->Value("--range")) {
         const Result<CodeRange> range = ParseCodeRange(*given);
         if (!range) {
-            return UsageError(invocation.usage, "bad range '" + std::string(*given) +
-                                                    "': " + range.error().message());
+            UsageError(invocation.usage, "bad range '" + std::string(*given) +
+                                             "': " + range.error().message());
+            return std::nullopt;
         }
         request.range = *range;
     }
     const auto encoding = OutputEncoding(invocation, *args);
     if (!encoding) {
-        return kExitUsage;
+        return std::nullopt;
     }
     request.encoding = *encoding;
     request.privateUse = args->Has("--private-use");
@@ -122,36 +126,51 @@
     // The command line itself travels in the request along with the options.
     request.command = CommandLine("make-table", invocation.args);
 
-    const auto made = MakeTable(request);
-    // An unknown charset is the user's mistake and gets usage status; any other failure means the
-    // output encoding cannot store the table.
-    if (!made && made.error() == MakeTableFailure::UnknownCharset) {
-        return UsageError(invocation.usage,
-                          "the converter library knows no charset '" + request.charset + "'");
-    }
-    if (!made) {
-        return Fail("the converter library cannot store a table in " +
-                    std::string(CharsetName(request.encoding)));
-    }
-    if (!WriteStandardOutput(AsChars(made->bytes))) {
-        return kExitFailure;
-    }
-    // The table is written in every case; the status says whether it holds all it should.
+    return request;
+}
+
+// The exit status for a table that was made and written: whether it holds all it should.
+int ReportMadeTable(const MakeTableRequest& request, const MadeTable& made) {
     int status = kExitOk;
     // Each problem prints its own message and overwrites status with Fail's value, so all problems
     // are reported, not only the first.
-    if (made->entries == 0) {
+    if (made.entries == 0) {
         status =
             Fail("no code of '" + request.charset + "' in this range decodes to one character");
     }
-    if (made->unstorable > 0) {
-        status = Fail(std::to_string(made->unstorable) + " entries left out: " +
+    if (made.unstorable > 0) {
+        status = Fail(std::to_string(made.unstorable) + " entries left out: " +
                       std::string(CharsetName(request.encoding)) + " cannot hold their character");
     }
-    if (!made->readsBack) {
+    if (!made.readsBack) {
         status = Fail("the table reader would not read this file back as written");
     }
     return status;
+}
+
+}  // namespace
+
+int RunMakeTable(const Invocation& invocation) {
+    const auto request = ParseMakeRequest(invocation);
+    if (!request) {
+        return kExitUsage;
+    }
+    const auto made = MakeTable(*request);
+    if (!made) {
+        // An unknown charset is the user's mistake and gets usage status; any other failure means
+        // the output encoding cannot store the table.
+        if (made.error() == MakeTableFailure::UnknownCharset) {
+            return UsageError(invocation.usage,
+                              "the converter library knows no charset '" + request->charset + "'");
+        }
+        return Fail("the converter library cannot store a table in " +
+                    std::string(CharsetName(request->encoding)));
+    }
+    // The table is written whatever it lacks; the report on it comes after.
+    if (!WriteTableBytes(made->bytes)) {
+        return kExitFailure;
+    }
+    return ReportMadeTable(*request, *made);
 }
 
 int RunCheckTable(const Invocation& invocation) {
@@ -203,7 +222,7 @@
                 bytes, FileNameToText(path.filename().native()), *encoding, CodeFormOption(args));
             // The table goes out first and its issues follow on standard error; an import with no
             // entry fails, and so does one with any issue.
-            if (!WriteStandardOutput(AsChars(imported.bytes))) {
+            if (!WriteTableBytes(imported.bytes)) {
                 return kExitFailure;
             }
             std::fputs(FormatTblIssues(imported, name, *encoding).c_str(), stderr);
@@ -219,21 +238,20 @@
         invocation, {},
         [](const ParsedArgs&, std::string_view name, std::span<const std::uint8_t> bytes) {
             const auto swapped = SwapTwoByteCodes(bytes);
-            // An empty file gets its own message. Any other failure is explained with the detected
-            // encoding, since only a file whose text re-encodes byte for byte can be rewritten
-            // with just its codes changed.
-            if (!swapped && swapped.error() == SwapFailure::EmptyFile) {
-                return Fail(Quoted(std::string(name)) + " is empty");
-            }
             if (!swapped) {
-                return Fail(
-                    Quoted(std::string(name)) + ", read as " +
-                    std::string(EncodingName(DetectEncoding(bytes))) +
-                    ", does not come back byte for byte from its text, so it cannot be "
-                    "rewritten with only its codes changed: swap the codes in an editor, or "
-                    "save the table in UTF-8 first");
-            }
-            return WriteStandardOutput(AsChars(swapped->bytes)) ? kExitOk : kExitFailure;
+                const std::string file = Quoted(std::string(name));
+                // An empty file gets its own message. Any other failure is explained with the
+                // detected encoding, since only a file whose text re-encodes byte for byte can be
+                // rewritten with just its codes changed.
+                if (swapped.error() == SwapFailure::EmptyFile) {
+                    return Fail(file + " is empty");
+                }
+                return Fail(file + ", read as " + std::string(EncodingName(DetectEncoding(bytes))) +
+                            ", does not come back byte for byte from its text, so it cannot be "
+                            "rewritten with only its codes changed: swap the codes in an editor, "
+                            "or save the table in UTF-8 first");
+            }
+            return WriteTableBytes(swapped->bytes) ? kExitOk : kExitFailure;
         });
 }
 
